The discovery tests against the real daemon check that a withdrawn offer disappears, but they can pass without any evidence. If avahi-browse cannot run or fails, the test takes its missing output as proof that the service is gone. The same happens when a service is found but not resolved, or carries no TXT data. The check that the discovery thread has ended also passes when the threads cannot be listed. These checks should succeed only after a look that worked, and a withdrawal check that fails should say why. A service without TXT data needs coverage too.

The helper `browse()` runs `avahi-browse -rpt _quillmere._tcp` and returns a plain vector of resolved lines. When `popen` fails it returns the empty vector, and it ignores the result of `pclose`. An empty result therefore has two meanings: the daemon announces nothing, or the question was never answered.

For the checks that wait for a service to appear, this ambiguity does no harm. A failed run gives no line, `browsed()` gives `nullopt`, and polling goes on. The checks that wait for a service to disappear are the problem. They negate the same value, so `!browsed(name)` is true on the first poll whenever `avahi-browse` fails.

As an example, suppose the shell started by `popen` cannot find the program when the withdrawal of `Linux-Quillmere-T3S` is checked. The shell prints nothing on stdout and exits with status 127. Under the present lines `browse()` returns an empty vector, `browsed()` returns `nullopt`, and `EXPECT_TRUE(eventually([&] { return !browsed(name); }))` passes at once. With the new lines `pclose` returns 32512, which is 127 in wait-status form, and `browse()` returns an error. The check keeps polling and finally fails with "avahi-browse failed with wait status 32512".

There is a second way to miss a service that is still there. The parser collects fields with `std::getline(ss, f, ';')` and keeps a line only when it has at least 10 of them. `std::getline` yields no field after a trailing separator. A service without TXT data prints an empty last field, so its line ends in ";" and comes out one field short.

Take the line `=;veth0;IPv4;Desk;_quillmere._tcp;local;box.local;192.168.77.1;4243;`. The present loop produces nine fields, the last being `4243`, so the size test drops the line and `browsed("Desk")` returns `nullopt` while the daemon announces the service. Splitting by position instead gives ten fields with an empty string at index 9, and the line is kept. A withdrawal check on such a service is meaningless today, because it passes before the publisher has even stopped.

The third gap is the filter on "=;". `avahi-browse` prints a "+" line when it finds a service and an "=" line once it has resolved it. A service that is still announced but fails to resolve in this run has only the "+" line, which the present loop skips. Address, port and TXT have to come from resolved lines, but for absence the right question is whether the instance was found at all.

So I want one run to return both kinds of information. A small `BrowseRun` holds the names of every "+" and "=" line as well as the split resolved lines. Counting names from "=" lines too means the new absence check accepts nothing that the old one would have rejected. `browse()` returns `std::expected<BrowseRun, std::string>`, the same error style that `FastDiscovery` uses, so a caller cannot mistake a failure for an empty list.

The smaller alternative is to make `browse()` return an optional and leave `browsed()` as the single lookup. That does not help, because `browsed()` would still merge "failed" and "not there" into one `nullopt`, and the negation would be wrong again. Calling `ADD_FAILURE` inside `browse()` is also wrong: a single failed run during polling would fail a test that the next poll could settle. I keep `browsed()` for positive lookups, where `nullopt` just means to poll again, and give absence its own helper, `withdrawn()`.

`withdrawn()` does its own polling and returns a `::testing::AssertionResult`. It remembers what the last run showed: either the error text, or that the daemon still announces the instance. Without that, a broken tool and a real withdrawal bug would both be reported as a bare false value.

The replacement test needs separate care. It currently asks for `Linux-Quillmere-BBB` and for the absence of `Linux-Quillmere-AAA` in two separate runs within one poll, so the second run can fail and still satisfy the condition. Splitting this into two successive waits would weaken it, since the new offer could vanish while the old one is awaited. Taking both answers from one successful `BrowseRun` is stricter and also saves a process per poll.

`mdns_thread_running()` has the same flaw on a smaller scale. When `/proc/self/task` cannot be opened it returns false, and the last check of the replacement test reads that as proof that the thread has ended. Returning `std::optional<bool>` separates the cases: the test for a running thread compares with `true`, the test for an ended one compares with `false`, and `nullopt` satisfies neither.

While rewriting the reader, I collect the whole output before splitting it into lines. The present `fgets` buffer of 1024 bytes breaks a longer line into pieces, and the first piece would pass as a complete line with its TXT cut off. I also stop splitting once the tenth field is reached, so a ";" inside TXT data stays in that field. Today everything from that ";" on lands in later fields, which the tests do not look at.

The exit status is a sound signal here, because `avahi-browse` exits with a non-zero status when it cannot create its client. The test without a daemon offers a direct way to pin this down. `FastDiscovery::start()` already fails there with "mdns: Daemon not running", so `browse()` has to report an error in the same environment rather than an empty list.

The TXT case deserves a test of its own with a real publisher. A service named `Plain` on port 4244, published without TXT strings, has to show up with its port and no mode, and then has to be gone once its publisher stops. Under the present parser the first half of that test would time out, so it guards the field count directly. I keep it in the `Mdns` fixture, so it skips outside the namespaces like the others, and I leave the commands and the discovery code under test as they are.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -47,32 +48,85 @@
   return pred();
 }
 
-// One resolved line of `avahi-browse -rpt`, split at ";".
+// One line of `avahi-browse -rpt`, split at ";". A resolved line has ten fields, the TXT last.
 using BrowseLine = std::vector<std::string>;
-
-std::vector<BrowseLine> browse() {
-  std::vector<BrowseLine> out;
+constexpr std::size_t kResolvedFields = 10;
+
+// An empty last field (a service without TXT) counts, and the TXT keeps any ";" of its own.
+BrowseLine split_fields(const std::string& line) {
+  BrowseLine fields;
+  std::size_t from = 0;
+  while (fields.size() + 1 < kResolvedFields) {
+    const auto at = line.find(';', from);
+    if (at == std::string::npos) break;
+    fields.push_back(line.substr(from, at - from));
+    from = at + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// What one successful run of avahi-browse printed.
+struct BrowseRun {
+  std::vector<std::string> names;    // instances found ("+") or resolved ("=")
+  std::vector<BrowseLine> resolved;  // the "=" lines
+
+  bool found(const std::string& instance) const {
+    return std::find(names.begin(), names.end(), instance) != names.end();
+  }
+  std::optional<BrowseLine> line_of(const std::string& instance) const {
+    for (const auto& l : resolved) {
+      if (l[3] == instance) return l;
+    }
+    return std::nullopt;
+  }
+};
+
+// Asks the daemon once. A run that failed is an error, never an empty list.
+std::expected<BrowseRun, std::string> browse() {
   FILE* p = ::popen("avahi-browse -rpt _quillmere._tcp 2>/dev/null", "r");
-  if (!p) return out;
+  if (!p) return std::unexpected(std::string("avahi-browse could not be started"));
+  std::string text;
   char buf[1024];
-  while (std::fgets(buf, sizeof buf, p)) {
-    std::string line(buf);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (line.rfind("=;", 0) != 0) continue;
-    BrowseLine fields;
-    std::stringstream ss(line);
-    for (std::string f; std::getline(ss, f, ';');) fields.push_back(f);
-    if (fields.size() >= 10) out.push_back(std::move(fields));
-  }
-  ::pclose(p);
-  return out;
-}
-
+  while (const auto n = std::fread(buf, 1, sizeof buf, p)) text.append(buf, n);
+  const int status = ::pclose(p);
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::unexpected("avahi-browse failed with wait status " + std::to_string(status));
+  }
+
+  BrowseRun run;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const bool resolved = line.rfind("=;", 0) == 0;
+    if (!resolved && line.rfind("+;", 0) != 0) continue;
+    BrowseLine fields = split_fields(line);
+    if (fields.size() > 3) run.names.push_back(fields[3]);
+    if (resolved && fields.size() == kResolvedFields) run.resolved.push_back(std::move(fields));
+  }
+  return run;
+}
+
+// The resolved line of an instance. nullopt does not prove that it is gone: see withdrawn().
 std::optional<BrowseLine> browsed(const std::string& instance) {
-  for (auto& l : browse()) {
-    if (l[3] == instance) return l;
-  }
-  return std::nullopt;
+  const auto run = browse();
+  if (!run) return std::nullopt;
+  return run->line_of(instance);
+}
+
+// Waits for a successful run that no longer finds the instance, resolved or not.
+::testing::AssertionResult withdrawn(const std::string& instance) {
+  std::string last;
+  const bool gone = eventually([&] {
+    const auto run = browse();
+    if (!run) {
+      last = run.error();
+      return false;
+    }
+    last = "the daemon still announces " + instance;
+    return !run->found(instance);
+  });
+  if (gone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << last;
 }
 
 std::optional<SeenPeer> peer_named(FastDiscovery& d, const std::string& name) {
@@ -82,9 +136,10 @@
   return std::nullopt;
 }
 
-bool mdns_thread_running() {
+// Whether this process has the discovery thread; nullopt when its threads cannot be listed.
+std::optional<bool> mdns_thread_running() {
   DIR* dir = ::opendir("/proc/self/task");
-  if (!dir) return false;
+  if (!dir) return std::nullopt;
   bool found = false;
   while (dirent* e = ::readdir(dir)) {
     std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
@@ -138,10 +193,12 @@
   auto d = FastDiscovery::start();
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().display(), "mdns: Daemon not running");
+  // avahi-browse cannot reach the daemon either: a failed run, not an empty list.
+  EXPECT_FALSE(browse());
 }
 
 TEST_F(Mdns, OwnOfferIsAnnouncedSeenAsAPeerAndWithdrawn) {
-  EXPECT_TRUE(eventually(mdns_thread_running));
+  EXPECT_TRUE(eventually([] { return mdns_thread_running() == true; }));
   const std::string name = "Linux-Quillmere-T3S";
   auto st = discovery->advertise(name, kOurAddr, "offer");
   ASSERT_TRUE(st) << st.error().display();
@@ -167,7 +224,7 @@
   discovery->stop_advertise();
   EXPECT_EQ(discovery->advertised(), std::nullopt);
   EXPECT_TRUE(eventually([&] { return !peer_named(*discovery, name); }));
-  EXPECT_TRUE(eventually([&] { return !browsed(name); }));
+  EXPECT_TRUE(withdrawn(name));
   discovery->stop_advertise();  // nothing left to withdraw
 }
 
@@ -223,14 +280,32 @@
   ASSERT_TRUE(discovery->advertise("Linux-Quillmere-AAA", kOurAddr, "offer"));
   ASSERT_TRUE(eventually([&] { return browsed("Linux-Quillmere-AAA").has_value(); }));
   ASSERT_TRUE(discovery->advertise("Linux-Quillmere-BBB", {kOurAddr.ip, 50124}, "offer"));
-  ASSERT_TRUE(eventually([&] {
-    auto b = browsed("Linux-Quillmere-BBB");
-    return b && (*b)[8] == "50124" && !browsed("Linux-Quillmere-AAA");
+  // One and the same run has to show the new offer and no longer find the old one.
+  ASSERT_TRUE(eventually([] {
+    const auto run = browse();
+    if (!run || run->found("Linux-Quillmere-AAA")) return false;
+    const auto b = run->line_of("Linux-Quillmere-BBB");
+    return b && (*b)[8] == "50124";
   }));
 
   discovery.reset();
-  EXPECT_TRUE(eventually([] { return !browsed("Linux-Quillmere-BBB"); }));
-  EXPECT_TRUE(eventually([] { return !mdns_thread_running(); }));
+  EXPECT_TRUE(withdrawn("Linux-Quillmere-BBB"));
+  EXPECT_TRUE(eventually([] { return mdns_thread_running() == false; }));
+}
+
+TEST_F(Mdns, ServiceWithoutTxtIsBrowsedUntilItsPublisherStops) {
+  Publisher plain({"Plain", "_quillmere._tcp", "4244"});
+  ASSERT_TRUE(plain.running());
+
+  // Its line ends in an empty TXT field and still counts as a resolved one.
+  std::optional<BrowseLine> line;
+  ASSERT_TRUE(eventually([&] { return (line = browsed("Plain")).has_value(); }));
+  EXPECT_EQ((*line)[4], "_quillmere._tcp");
+  EXPECT_EQ((*line)[8], "4244");
+  EXPECT_EQ((*line)[9].find("\"mode="), std::string::npos) << (*line)[9];
+
+  plain.stop();
+  EXPECT_TRUE(withdrawn("Plain"));
 }
 
 TEST_F(Mdns, PublicAddressIsRefused) {
